The checks for shortening text try one limit per text, and they always name the unit of length. A cut that goes wrong only at some limit inside a text of mixed characters could slip through, and so could a wrong default unit. We want one mixed text checked at each limit from zero to its full length, in default units and in code points, with failures naming the limit.

The present loop calls `cutText(c.text, c.max, c.length)`, so each row tests one text at one limit, and the length argument is always passed. The header promises the longest start of the text that fits and ends between two characters as a reader sees them. That is a statement about every limit, and a row can only sample it. The header also gives `length` a default of `TextLength::Units`, which this loop cannot exercise because it always supplies the argument.

I could add one row per limit to the table, but a text of 16 units and 11 code points would need 29 rows when both ends are included. Those rows would repeat one input, and the printed `c.text` would no longer tell them apart. Instead, I describe the text as a short list of characters with their sizes in both counts, and derive the expected result while the limit rises. The sizes are written out by hand, so the expectation does not depend on the same boundary search that `cutText` has to get right.

The text is a letter, a flag, an accented letter, a family joined with U+200D, and a final letter. Their sizes are 1, 4, 2, 8 and 1 units, and 1, 2, 2, 5 and 1 code points. While the limit has not reached the end of the next character, the result must stay at `kept`; once it does, `kept` grows by that whole character. Limit 4 in units must therefore give only the first letter, because the flag ends at 5, and limit 5 must give the letter and the flag. In code points the same step happens between 2 and 3. Under the present loop, such a pair is checked only if two rows spell it out; in the new test, both sides of each boundary are covered.

The ends matter as well. Limit 0 must give an empty text in both counts, which the first pass of each inner loop checks. After the last character, `units` is 16 and `codePoints` is 11, and both calls must return the whole text, so a cut that drops the final character at an exact fit fails there. The calls in units leave out the third argument on purpose, so a change of the default shows up too: at limit 3, counting code points would already let the flag in.

Each failure message carries the limit and its unit, since the text is the same throughout. That makes the opening comment inaccurate, as it says that rows are independent and that a failure is recognised by its input. Here each step builds on the characters before it, so the comment has to name this exception. The expectations follow from the contract in the header, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks three text helpers against tables of input and expected output: one turns a bubble's text
  * into words to speak, one turns an error code into a sentence to show, and one shortens text
  * without splitting a visible character. The rows are independent, and a failing row is recognised
- * by its input, which is printed with the failure.
+ * by its input, which is printed with the failure. The exception is the test that takes one text
+ * through every limit: its steps build on each other, and a failure prints the limit.
  */
 #include "companion/fish_error_text.h"
 #include "companion/speech_text.h"
@@ -115,4 +116,39 @@
         EXPECT_EQ(cutText(c.text, c.max, c.length), c.cut) << c.text.toStdString();
 }
 
+// The limit rises from nothing to the whole text. The result stays the same until the limit reaches
+// the end of the next character, and then grows by that whole character. The calls in units leave
+// the length out, since units are the default.
+TEST(TextCut, KeepsWholeCharactersAtEveryLimit) {
+    const struct {
+        QString character;
+        qsizetype units;
+        qsizetype codePoints;
+    } characters[] = {
+        {u"a"_s, 1, 1},
+        {u"🇪🇸"_s, 4, 2},
+        {u"e\u0301"_s, 2, 2},
+        {u"👩\u200d👩\u200d👧"_s, 8, 5},
+        {u"b"_s, 1, 1},
+    };
+    QString text;
+    for (const auto& c : characters)
+        text += c.character;
+
+    QString kept;
+    qsizetype units = 0;
+    qsizetype codePoints = 0;
+    for (const auto& c : characters) {
+        for (qsizetype i = 0; i < c.units; ++i, ++units)
+            EXPECT_EQ(cutText(text, units), kept) << units << " units";
+        for (qsizetype i = 0; i < c.codePoints; ++i, ++codePoints)
+            EXPECT_EQ(cutText(text, codePoints, TextLength::CodePoints), kept)
+                << codePoints << " code points";
+        kept += c.character;
+    }
+    EXPECT_EQ(cutText(text, units), text) << units << " units";
+    EXPECT_EQ(cutText(text, codePoints, TextLength::CodePoints), text)
+        << codePoints << " code points";
+}
+
 }  // namespace
